When no window of the program is active, as after a tray click, the file-open dialog is owned by the main form even while a modal form is open, so nothing keeps it above that form. It should then belong to the open modal form.

C_GETFILE picks the owner in two steps: it asks activeWindow(), and if that gives no window it takes registry().MainWindowHandle. The second step exists because a tray click activates no window, and the comment there states the aim that the dialog stays over the program. The fallback overlooks the modal case. If a modal form is open and the program is not active, the main form becomes the owner. A window is kept above its owner but not above another window of the program, so the dialog can end up behind the modal form.

The registry already holds what is needed: ModalActive and ActiveModalHandle. I put the choice into a small helper, dialogOwner(), which tries the active window, then the open modal form, then the main form. The active window stays first, because a form the user is working in is the right owner whether it is modal or not. Asking for ActiveModalHandle before the active window would change the owner in cases that work today. LastActiveHandle is another candidate, but its name does not promise a window that is still open.

I require both ModalActive and a non-zero ActiveModalHandle. The handle alone might outlive the modal form, and the flag alone might be set before a handle is stored; how the registry maintains the pair still has to be checked. If either is missing, the main form is used as before. Any message box that reuses request.owner gets the same window, which is probably what we want there too.

Suppose activeWindow() returns 0, MainWindowHandle is 0x100, ModalActive is true and ActiveModalHandle is 0x200. Today request.owner is 0x100; with the helper it is 0x200. With ModalActive false, both give 0x100, and with an active window 0x300, both give 0x300. A test should pin down these three owners, plus the case where ModalActive is true but the modal handle is 0, which should still give 0x100.

@@ -17,6 +17,17 @@
 }
 
 constexpr std::uint32_t kMaxFileTitle = 512;
+
+// The window that owns the dialog, so that the dialog is the program's own and
+// stays over it: the active window, else (a tray click activates no window) the
+// modal form while one is open, else the main form.
+platform::Window dialogOwner() {
+  platform::Window active = platform::os().activeWindow();
+  if (active) return active;
+  const SysData& sys = registry();
+  if (sys.ModalActive && sys.ActiveModalHandle) return sys.ActiveModalHandle;
+  return sys.MainWindowHandle;
+}
 
 }  // namespace
 
@@ -44,10 +55,7 @@
   TVX_ROUTINE("C_GETFILE");
   std::vector<char> selection(file_dialog::kSelectionBufferBytes, '\0');
   platform::OpenFileRequest request;
-  // Owned by the program: the active window, else the main form (a tray click
-  // activates no window), so the dialog is the program's own and stays over it.
-  request.owner = platform::os().activeWindow();
-  if (!request.owner) request.owner = registry().MainWindowHandle;
+  request.owner = dialogOwner();
   request.filter = filterText;
   request.filterIndex = 1;
   request.file = selection;
